The steering feel test judges each course as a whole. It sums the approach frames of all the enemies, so one enemy the camera loses is averaged away, and an enemy that never got an approach of its own goes unnoticed. When a check on hits or view fails, the message does not say how the steering went. For every enemy, the report should show how long it was steered at, how often the hand was at its speed limit and how well it stayed in view. An enemy hit without being approached must fail the test.

The test steers a bullet through several enemies in turn and then judges the course. Each recorded frame carries the time, the index of the enemy steered at and whether that enemy is in view. The tally loop reads `f.target` to look up the hit time, but then adds everything into the two totals `approach` and `approachInView`. The information per enemy exists in `frames` and is thrown away at that point.

This matters because the figures are meant for whoever retunes the shot, as the comment above the `RecordProperty` calls says. Suppose three enemies each have 60 approach frames, and the second is out of view for 15 of them. The present lines record one share, 165 of 180, about 0.917, which passes the 0.9 check and says nothing about the second enemy. With figures per enemy, the report shows 1.0, 0.75 and 1.0, and the weak turn is obvious.

The total also hides a stranger case. If the approach counts are 60, 0 and 60, `approach` is 120 and `ASSERT_GT(approach, 0)` passes. A zero for one enemy means no frame aimed at it falls in the last second before its hit. That probably happens when the bullet strikes it while the hand is still steering at an earlier one. Such a course is not steered through in order, so I want the test to reject it by naming the enemy.

I will collect the figures in a small struct, one per enemy, filled in the existing loop over `frames`. The alternative is to keep counters inside the flight loop, but that loop already does the aiming, the pointer events and the hit bookkeeping. Computing afterwards from `frames` keeps the flight untouched, and `hitAt` is complete by then, which the approach window needs anyway.

Time in view is only half of the feel; the other half is how hard the hand works. The flight loop scales `drag` down when its length exceeds `kHandPixelsPerFrame`, and that fact is lost as well. I will store it on the frame just recorded. A drag twice the limit is still halved to the limit exactly as now, and its frame is marked. A drag exactly at the limit is neither scaled nor marked, because the comparison stays strict. The movement sent to the bullet is therefore identical.

The frame is recorded before the drag is known, so the new member of `Seen` needs a default of false and is set through `frames.back()` once the length has been compared. That is safe because the frame pushed in this iteration is the last element. The default also lets the existing three-value initialisation of `Seen` stand unchanged.

The steering time of an enemy is the span between the first and the last frame aimed at it. I prefer this to subtracting consecutive hit times, because an enemy that is never hit has a hit time of -1 and the subtraction would give nonsense. With the frame span, a missed enemy still shows how long the hand tried, which is useful in the failure message of the hit count. An enemy with no frames at all shows zero seconds and zero shares, since the share helper returns 0 when the whole is zero.

I considered requiring the 0.9 view share of every enemy separately. That would be a stricter demand on the tuning than the test makes today, and the combined share does not imply it, as the 0.75 example shows. Whether the shipped tuning meets it would have to be measured first. The combined threshold therefore stays as it is, and its message gains the figures of all enemies, so a failure points at the right one. The recorded figures give a basis for choosing a separate threshold later.

The check I do add is that each enemy has at least one approach frame. It runs after the assertion that the last enemy was hit, so a course that simply stopped short is reported as that and not as a string of missing approaches. For a course steered in order, the frame before a hit lies well inside the one-second window. The test levels run on a simulated 60 Hz clock, so that frame is about a sixtieth of a second old. The existing assertion on the total stays in front of the share.

The properties have to be recorded before the first fatal assertion after the flight, where the existing ones already are, so that a run failing there still carries its figures. The existing property names remain, and `approachInViewShare` keeps the same value because the helper performs the same division with the same zero fallback. The new properties are named by the enemy's index from 0, matching the index in the hit messages. The description at the top of the test should mention the approach requirement and the figures too.

@@ -3,7 +3,8 @@
 // "Bullet" preset, and a hand on the mouse moves at a comfortable speed towards the next enemy, its drags
 // reaching the bullet through the touch input with the shipped input tuning. Steering through three enemies set
 // in a zigzag must take hand movements a player makes without thinking, leave enough real time to steer and
-// not drag on, and keep the enemy being steered at in view of the bullet camera.
+// not drag on, and keep the enemy being steered at in view of the bullet camera. Every enemy has to be
+// approached in its turn, and how the steering at each one went is told in the test's report.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,6 +72,26 @@
     std::vector<Vec3> enemies;  // chest points, in the order they are steered through
 };
 
+// The share `part` has in `whole`; 0 when there is no whole.
+float Share(int part, int whole) {
+    return whole > 0 ? static_cast<float>(part) / static_cast<float>(whole) : 0.0f;
+}
+
+// How the steering at one enemy went.
+struct Leg {
+    int frames = 0;                      // frames it was the enemy steered at
+    int handAtLimit = 0;                 // of these, frames the hand was held to its comfortable speed
+    int approach = 0;                    // of these, frames in the last real second before its hit
+    int approachInView = 0;              // of the approach, frames it was in view
+    double firstAt = 0.0, lastAt = 0.0;  // its first and last frame, real seconds since the launch
+
+    std::string Figures() const {
+        return std::to_string(lastAt - firstAt) + " s steered, hand at its limit " +
+               std::to_string(Share(handAtLimit, frames)) + ", approach in view " +
+               std::to_string(Share(approachInView, approach));
+    }
+};
+
 class SteeringFeel : public gunner_test::GunnerLevel, public testing::WithParamInterface<Course> {
 protected:
     void SetUp() override {
@@ -162,6 +183,7 @@
         double at;      // real seconds since the launch
         size_t target;  // the enemy steered at
         bool inView;    // it is inside the main camera's view
+        bool handAtLimit = false;  // the hand was held to its comfortable speed
     };
     std::vector<Seen> frames;
     std::vector<double> hitAt(enemies.size(), -1.0);
@@ -180,7 +202,9 @@
                                                                : Vec2{0.0f};
         Vec2 drag{error.x * kHandGain / settings->bulletSens.x, error.y * kHandGain / settings->bulletSens.y};
         const float length = glm::length(drag);
-        if (length > kHandPixelsPerFrame) drag *= kHandPixelsPerFrame / length;
+        const bool handAtLimit = length > kHandPixelsPerFrame;
+        if (handAtLimit) drag *= kHandPixelsPerFrame / length;
+        frames.back().handAtLimit = handAtLimit;
         // The mouse is pressed in the middle of the screen for the whole flight and moves by the drag (the
         // input's positions are bottom-left with y up, as the drag's).
         const Vec2 centre{kScreenWidth * 0.5f, kScreenHeight * 0.5f};
@@ -193,10 +217,17 @@
     }
 
     // Each enemy is on screen while the bullet closes in on it: the last real second before its hit.
+    std::vector<Leg> legs(enemies.size());
     int approach = 0, approachInView = 0;
     for (const Seen& f : frames) {
+        Leg& leg = legs[f.target];
+        if (leg.frames++ == 0) leg.firstAt = f.at;
+        leg.lastAt = f.at;
+        leg.handAtLimit += f.handAtLimit ? 1 : 0;
         const double hit = hitAt[f.target];
         if (hit < 0.0 || hit - f.at > 1.0) continue;
+        ++leg.approach;
+        leg.approachInView += f.inView ? 1 : 0;
         ++approach;
         approachInView += f.inView ? 1 : 0;
     }
@@ -205,10 +236,15 @@
     // The feel figures, for whoever retunes the shot (shown in the test's XML report).
     RecordProperty("realSecondsToTheLastEnemy", std::to_string(lastHitAt));
     RecordProperty("fingerSpanPixels", std::to_string(span.x) + " x " + std::to_string(span.y));
-    RecordProperty("approachInViewShare",
-                   std::to_string(approach ? static_cast<float>(approachInView) / approach : 0.0f));
-
-    for (size_t i = 0; i < enemies.size(); ++i) EXPECT_EQ(enemies[i]->hits, 1) << "enemy " << i;
+    RecordProperty("approachInViewShare", std::to_string(Share(approachInView, approach)));
+    std::string legFigures;  // a line for each enemy, for the failure message
+    for (size_t i = 0; i < legs.size(); ++i) {
+        RecordProperty("enemy" + std::to_string(i), legs[i].Figures());
+        legFigures += "\nenemy " + std::to_string(i) + ": " + legs[i].Figures();
+    }
+
+    for (size_t i = 0; i < enemies.size(); ++i)
+        EXPECT_EQ(enemies[i]->hits, 1) << "enemy " << i << ": " << legs[i].Figures();
     ASSERT_GE(lastHitAt, 0.0) << "the three enemies were not all steered through";
     // Enough real time to see and steer each enemy, short enough not to drag on.
     EXPECT_GT(lastHitAt, 2.5) << "the shot is over too fast to steer";
@@ -219,9 +255,12 @@
     // Turning is not so touchy that a one-pixel tremble throws the aim off an enemy 10 units ahead.
     const float finestTurn = std::max(settings->bulletSens.x, settings->bulletSens.y);
     EXPECT_LT(10.0f * std::tan(glm::radians(finestTurn)), 0.1f) << "units of aim per pixel at 10 units";
+    // Each enemy is approached in its turn, not struck on the way to another.
+    for (size_t i = 0; i < legs.size(); ++i)
+        EXPECT_GT(legs[i].approach, 0) << "enemy " << i << " was hit without being steered at";
     ASSERT_GT(approach, 0);
-    EXPECT_GE(static_cast<float>(approachInView) / static_cast<float>(approach), 0.9f)
-        << "the bullet camera loses the enemy the bullet closes in on";
+    EXPECT_GE(Share(approachInView, approach), 0.9f)
+        << "the bullet camera loses the enemy the bullet closes in on" << legFigures;
 }
 
 INSTANTIATE_TEST_SUITE_P(
